The recipe mode of the policy harness hardly exercises macro expansion. A recipe's condition goes behind a bare `permit`, so its macro calls have no usable definition in front of them and expansion ends in a refusal. Let a recipe also choose macro definitions, for expression macros and for temporal ones, so that many calls, deep calls and fast-growing expansions get expanded and lowered. Recipes without definitions must stay possible, and one input must not grow into a run of minutes. Also check, for every input that expands, that the expanded policies pass expansion a second time.

In the recipe branch of `LLVMFuzzerTestOneInput`, the condition that `build_text` returns goes straight between `permit(principal, action, resource) when { ` and ` };`. Nothing stands in front of the policy, so a macro call in the condition has no definition to resolve to. `run_policies` then takes the branch that only checks that the expansion error has a message, and neither the substitution nor the lowering of its result runs.

One piece does write a definition: the last entry of `kSeparators`, ` }; def cedar m(?a) { `. It belongs to the repeat step, which puts the same text on both sides of the separator. If the condition calls `m`, so does the body of `m`, and expansion probably refuses such a self-call. If the condition does not call `m`, the definition is unused. Either way this piece gives no ordinary expansion, and no separator defines a temporal macro.

This gap matters because expansion is where sizes change most. Its header gives a budget of 100000 nodes, `kMaxExpandedNodes`, for an expanded temporal block and for what expansion adds to a policy condition, and it checks the depth again afterwards. Large inputs are what recipes are for, so those two bounds should be within their reach.

I put the definitions in front of the policy and keep the condition as `build_text` made it. The expression check on `expr` therefore still sees the condition alone, and `run_policies` gets one text holding the definitions and the policy. That text also goes through `check_reader` with `Rule::policies`, so the comparison of the two readers covers definition syntax followed by a large condition, within the size limit the comparison already has.

The choice of definitions needs some input byte. A byte of its own after the leading 0 would shift every step of every saved recipe. The first recipe byte already picks the start text by its remainder modulo the number of starts, and its quotient is unused, so I let the quotient pick the set in `definitions_of`. The first set is empty, which means a byte smaller than the number of starts still gives a policy without definitions. A `static_assert` ties the two table sizes together, so that no set becomes unreachable when someone adds more starts.

Each set other than the empty one defines the same two names with one parameter each: `m` for expressions and `w` for temporal conditions. That way any piece that calls them works with any set. The sets differ in what the body does with its argument: hand it back, wrap it in more nodes, pass it to another macro, put it under a `$t` binder, refine it with a field block, or use it twice. The binder set is there because each call must get its own fresh name, and nested calls of `w` produce several of them inside one another. The refinement set reaches `fold_refine`, which accepts a predicate and refuses other conditions with a message.

The pieces have to produce calls in useful shapes as well. The bare predicate `Action::"a"::request{}` is not an expression, but a nest of `w(` followed by one `temporal { ` nest turns it into a block of nested temporal calls. The new chain links give long runs of `m(x)` and of whole blocks that call `w`, and the new list shapes put many calls into one list or one block. I append all of these at the ends of their tables, because a piece is picked by a modulo. Bytes below the old table sizes keep their piece, while larger bytes in a saved corpus may now select another one. I accept that, since a recipe stays a valid recipe whatever piece it selects.

The set that doubles its argument needs a limit. The node budget applies to each condition separately, and the separators can put many conditions into one text. A text near the 96 KiB limit could hold around a thousand policies that each expand to tens of thousands of nodes and are then lowered and printed. libFuzzer gives an input ten seconds, so this would show up as a timeout or as memory exhaustion that points at the harness and not at the program. `kDoublingBytes` therefore restricts that set to conditions of at most 1024 bytes, and a longer condition runs without definitions. The other sets use each argument once, so their growth stays proportional to the number of calls and they need no such limit.

Take the condition `temporal { w(Action::"a"::request{}) }`. Under the present lines the text is `permit(principal, action, resource) when { temporal { w(Action::"a"::request{}) } };`, `w` is unknown, and the run ends at the message check. With the second set, the definitions of `m` and `w` come first, the call is replaced by its own argument, and the block that reaches `lower` holds just the predicate. With the third set the predicate sits inside `formerly within 1h (...)`.

For the doubling set, take `m(` nested twenty deep around `x`. That is 40 bytes of openings, one byte for `x` and 20 closing parentheses, 61 bytes in total, well under 1024. Each level doubles its argument, so a full expansion would hold 2 to the 20th copies of `x`, over a million, and the budget of 100000 has to stop it with a message. Today the same condition stops at its first unknown call. If a repeat step grows the text to 2000 bytes, `definitions_of` returns an empty text and the run is the one we have now.

New shapes alone would only rely on the message checks and on the policy count in `lower`, so I also want a check on the expansion itself. The header of the expander promises that a successful expansion leaves no macro call, parameter or definition, and that the block and depth checks have run on the expanded tree. A second `expand` on the same set therefore has nothing to replace, adds no nodes, and applies the same checks to the same tree, so it must succeed. If it fails, something was left behind or a check missed the first result. I run it after `lower`, so the lowering still works on what the first expansion produced, and it covers plain text inputs as well as recipes.

I considered comparing the printed Cedar text before and after the second expansion. That would lower and print each set twice, which is the costly part for large inputs. It would also rest on the printed text not depending on details such as spans, which I have not confirmed. Success of the second expansion follows directly from the documented contract, so I stop there.

An input of a single 0 byte has an empty recipe, and reading its first byte would be out of range. `definitions_of` returns an empty text for it, and the policy then has the same blank condition as before. The condition is measured by `expr.size()` alone, so the fixed policy wrapper does not count towards the limit. `std::size` on the tables calls for `<iterator>`.

What still has to be confirmed is that the policy reader accepts every set, because a misspelt definition would quietly turn a set into another refusal. Replaying one small recipe per set, with the start `m(x) || m(context.a)` and with the temporal start, and looking at whether `lower` is reached settles that. Beyond this, a replay should cover the single 0 byte, a doubling condition on each side of 1024 bytes, and a first byte below the number of starts, which must still give a policy with nothing in front of it.

@@ -4,9 +4,11 @@
 // wherever it gives a tree, the grammar gives the same one; where it gives up, the grammar's answer is the plain
 // interpreter's (grammar_replays.h). An input starting with a 0 byte is a recipe for a large condition (large_text.h),
 // read as an expression and as the condition of a policy: long chains of every operator, deep nesting, long lists, many
-// policies.
+// policies, many and nested macro calls. Its first byte also picks the macro definitions put before that policy
+// (kDefinitions), so that the calls expand. A set that expands must expand again: nothing of a macro is left in it.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -44,6 +46,11 @@
     "temporal { Action::\"a\"::request{} }",
     // A `has` path, which the `.a` chain makes as long as it likes.
     "context has a",
+    // Calls of the macros in kDefinitions, and a bare predicate, which a nest
+    // or a list can put into a `temporal` block, inside calls or not.
+    "m(x) || m(context.a)",
+    "temporal { w(Action::\"a\"::request{}) }",
+    "Action::\"a\"::request{}",
 };
 constexpr qf::Chain kChains[] = {
     {" || x"},       {" && x"},
@@ -55,6 +62,7 @@
     {" like \"*\""}, {" is T"},
     {" in x"},       {" && temporal { tp(t) && tp(t) }"},
     {" ||"},         {"!"},
+    {" && m(x)"},    {" && temporal { w(Action::\"a\"::request{}) }"},
 };
 constexpr qf::Nest kNests[] = {
     {"(", ")"},
@@ -70,6 +78,9 @@
     {"[1, ", "]"},
     {"temporal { formerly within 1h (", ") }"},
     {"temporal { !", " }"},
+    {"w(", ")"},
+    {"w(!", ")"},
+    {"temporal { ", " }"},
 };
 constexpr qf::ListShape kLists[] = {
     {"[", "1", ", ", "]"},
@@ -77,10 +88,65 @@
     {"f(", "1", ", ", ")"},
     {"x.m(", "1", ", ", ")"},
     {"temporal { ", "Action::\"a\"::request{}", " && ", " }"},
+    {"temporal { ", "w(Action::\"a\"::request{})", " && ", " }"},
+    {"[", "m(x)", ", ", "]"},
 };
 constexpr std::string_view kSeparators[] = {
     " }; permit(principal, action, resource) when { ", " && ", " || ", ", ", " } when { ", " }; def cedar m(?a) { ",
 };
+
+// Macro definitions for the policy of a recipe. Every set but the first
+// defines the two macros the pieces above call, with one parameter each: `m`
+// stands for an expression, `w` for a temporal condition.
+struct Definitions {
+  std::string_view text;
+  bool doubles;  // the bodies use their argument twice
+};
+constexpr Definitions kDefinitions[] = {
+    // None: a call is refused.
+    {"", false},
+    // The argument itself.
+    {"def cedar m(?a) { ?a }; "
+     "def temporal w(?c) { ?c }; ",
+     false},
+    // The argument inside other nodes: each call adds size and depth.
+    {"def cedar m(?a) { if ?a then x else [1, x.a] }; "
+     "def temporal w(?c) { formerly within 1h (?c) }; ",
+     false},
+    // A body that calls another macro.
+    {"def cedar n(?a) { !(?a) }; "
+     "def cedar m(?a) { n(?a) || x }; "
+     "def temporal v(?c) { previous within 1h (?c) }; "
+     "def temporal w(?c) { v(?c) && Action::\"b\"::request{} }; ",
+     false},
+    // A binder that gets a fresh name in each call.
+    {"def cedar m(?a) { x.contains(?a) }; "
+     "def temporal w(?c) { exists ($t: Timepoint). tp($t) && ?c }; ",
+     false},
+    // Fields added to the argument, which only a predicate takes.
+    {"def cedar m(?a) { {a: ?a}.a }; "
+     "def temporal w(?c) { ?c{a: 1} }; ",
+     false},
+    // Nested calls grow exponentially, up to the node budget.
+    {"def cedar m(?a) { ?a && ?a }; "
+     "def temporal w(?c) { ?c && ?c }; ",
+     true},
+};
+static_assert(0xff / std::size(kStarts) + 1 >= std::size(kDefinitions), "one byte reaches every set of definitions");
+// The largest condition that runs with doubling definitions. The node budget
+// of an expansion holds per condition, and a long text has many of them.
+constexpr std::size_t kDoublingBytes = std::size_t{1} << 10;
+
+// The definitions a recipe runs with. Its first byte picks the start text by
+// the remainder (build_text) and the definitions by the quotient, so a byte
+// below the number of starts means none.
+std::string_view definitions_of(std::string_view recipe, std::size_t condition_bytes) {
+  if (recipe.empty()) return {};
+  const std::size_t quotient = static_cast<std::uint8_t>(recipe[0]) / std::size(kStarts);
+  const Definitions& definitions = kDefinitions[quotient % std::size(kDefinitions)];
+  if (definitions.doubles && condition_bytes > kDoublingBytes) return {};
+  return definitions.text;
+}
 
 void check_reader(Rule start, std::string_view text) {
   // The grammar, an interpreter of the rules, takes seconds per megabyte
@@ -126,6 +192,9 @@
       qf::check(!expanded.error().message.empty(), "macro expansion failed without a message", text);
     } else {
       lower(source, *set, text);
+      // No call, parameter or definition is left, so a second expansion adds
+      // nothing and repeats checks the set has already passed.
+      if (!quorrel::macros::expand(*set)) qf::fail("an expanded set does not expand again", text);
     }
   }
   check_reader(Rule::policies, text);
@@ -136,9 +205,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view input = qf::as_text(data, size);
   if (qf::is_recipe(input)) {
-    const std::string expr = qf::build_text(input.substr(1), qf::Pieces{kStarts, kChains, kNests, kLists, kSeparators});
+    const std::string_view recipe = input.substr(1);
+    const std::string expr = qf::build_text(recipe, qf::Pieces{kStarts, kChains, kNests, kLists, kSeparators});
     check_reader(Rule::expr_entry, expr);
-    run_policies("permit(principal, action, resource) when { " + expr + " };");
+    std::string policies(definitions_of(recipe, expr.size()));
+    policies += "permit(principal, action, resource) when { ";
+    policies += expr;
+    policies += " };";
+    run_policies(policies);
     return 0;
   }
   run_policies(input);
